The zone window tests barely look at what the simulated device ends up holding. One byte of its multi buffer is checked, the high key of instrument 0, so a velocity zone, a zone set for another instrument or a disturbed neighbouring value would go unnoticed there. Please have the key zone, velocity zone and panel selection tests confirm that the device holds the taught zone and that the rest of its multi is untouched. Also cover choosing an instrument by its high-key panel, teaching two instruments in one session, and notes played before a zone window opens leaving the device's multi alone.

The purpose of a zone window is that the instrument ends up with the right zone, yet the tests mostly stop at the messages sent. After the table of key cases, a single ByteAt call reads the value at kInstKeyHigh for instrument 0 and expects 62. The low key, 60, is not read from the device there. The velocity test ends with the main window's labels, and the panel test ends with a search for the passed-on note-on.

Comparing the messages is a good check, but it says what left the program and not what the device made of it. Take notes 40 and 45 after a click on InsLK3. Today the test expects two parameter changes for instrument 3 and a message 0x93, 40, 90, and then it is finished. By the layout in MultiInstrumentByte, those changes belong in record bytes 130 and 131. With the new check the test expects 40 and 45 in exactly those bytes, and every other byte as it was before.

I want to compare the whole record rather than add more single-byte reads. Two more ByteAt calls per test would prove that the zone arrived, but not that a neighbouring value or another instrument's block survived. Writing out an absolute record is no better, because it would tie these tests to the device's starting content, which is not their subject. A snapshot taken from the device itself avoids both problems.

Open() is the natural place for the snapshot. It already waits for activation, settles the event queue and clears the recorded output, so everything compared afterwards starts from that moment. Copying MultiEditBuffer() into device_multi right after the clear gives the device state the same starting point as the message list.

ExpectDeviceZone then writes the expected low and high values into device_multi and compares it with the device's buffer. It takes the ZoneWindow::Kind and picks the key or velocity indices from it, so a call reads like the zone it describes. Because the expectation is kept between calls, a second zone taught in the same window is checked together with the first. That matters for the panel test, where the first zone must survive the second.

In the key test, the helper takes the place of the single-byte check. Nothing is lost, since the value 62 at kInstKeyHigh is part of the compared record, and the low key 60 is now compared too. The earlier cases in that table overwrite the same two values, so one comparison after the last case is enough: only the final zone should remain. In the velocity test, velocities 30 and 100 are expected at kInstVelocityLow and kInstVelocityHigh. Since the played notes are 50 and 52, a mix-up that wrote note numbers into the key zone would also show in the record.

The panel test currently clicks one low-key panel. The ZoneWindow header says that clicking a row's panels makes that instrument current, so the high-key panel deserves a case as well. I turn the body into a small table with InsLK3 and InsHK5. For the second row, notes 50 and 57 should give changes for instrument 5 and a note-on with status 0x95, because the fixture's initial multi puts instrument i on channel i + 1. In the device's record, bytes 186 and 187 become 50 and 57, while bytes 130 and 131 must still hold 40 and 45. The recorded output is cleared at the start of each case, so each message comparison sees only its own pair.

The test for notes without an open window has a quieter weakness. It plays 40 and 45 and then calls Open(), which clears the recorded output. Anything those two notes had sent by mistake is gone before a message check could see it. Clearing and checking the output there would work too, but the device's buffer is the more direct witness of a changed multi. I therefore copy the buffer before the two notes and compare it again before the window opens. This uses a local copy, because device_multi is only filled by Open().

I deliberately leave some tempting cases out. Changing the instrument between the first and second note of a pair, or closing the window halfway through a pair, depends on how the window treats its half-filled slots, and nothing here settles what is intended. A test should not fix that behaviour by guesswork.

No further include is needed: the multi record layout, ZoneWindow and the simulated instrument are already available to this code. The risk I see is that the device might change its buffer for a reason other than the parameter changes, for example on a passed-on note. The description of SimInstrument lists only bank select and program change as channel messages with an effect, so the rest of the record should stay still. If it ever does not, a failure here is what I would want.

@@ -43,6 +43,8 @@
     EXPECT_TRUE(QTest::qWaitForWindowActive(&zones));
     UiFixture::Settle();
     ui.output.Clear();
+    // What the device holds now is what ExpectDeviceZone() compares with.
+    device_multi = ui.Sim().MultiEditBuffer();
   }
   void Play(int note, int velocity, int channel = 0) {
     // 0x90 plus the channel is a MIDI note-on. A velocity of 0 counts as a note-off, which the
@@ -65,6 +67,18 @@
   // value v.
   static Bytes Change(int i, int n, int v) { return msg::MultiParameterChange(0, i, n, v); }
 
+  // Expects the device to hold the zone low..high for instrument i, and the rest of its multi
+  // buffer to be as it was when the window opened, apart from zones expected by earlier calls.
+  void ExpectDeviceZone(ZoneWindow::Kind kind, int i, int low, int high) {
+    const bool is_key_zone = kind == ZoneWindow::Kind::kKeys;
+    const int low_n = is_key_zone ? kInstKeyLow : kInstVelocityLow;
+    const int high_n = is_key_zone ? kInstKeyHigh : kInstVelocityHigh;
+    device_multi[MultiInstrumentByte(i, low_n)] = static_cast<char>(low);
+    device_multi[MultiInstrumentByte(i, high_n)] = static_cast<char>(high);
+    EXPECT_EQ(ui.Sim().MultiEditBuffer(), device_multi);
+  }
+
+  Bytes device_multi;  // the multi buffer the device is expected to hold, set by Open()
   ZoneWindow keys{ZoneWindow::Kind::kKeys, ui.Context()};
   ZoneWindow velocities{ZoneWindow::Kind::kVelocities, ui.Context()};
 };
@@ -100,7 +114,8 @@
   // key, 62.
   EXPECT_EQ(keys.findChild<QLabel*>("InsHK0")->text(), "D3");
   EXPECT_EQ(keys.findChild<QLabel*>("Label1")->text(), " Note No. 62. Velocity - 100");
-  EXPECT_EQ(ByteAt(ui.Sim().MultiEditBuffer(), MultiInstrumentByte(0, kInstKeyHigh)), 62);
+  // The buffer holds the low key, 60, as well, and nothing else in it has changed.
+  ExpectDeviceZone(ZoneWindow::Kind::kKeys, 0, 60, 62);
 }
 
 // Learning needs neither "Midi Channel Thru" nor the global channel, and
@@ -131,20 +146,38 @@
   EXPECT_EQ(MultiSent(), (std::vector<Bytes>{Change(0, kInstVelocityLow, 30), Change(0, kInstVelocityHigh, 100)}));
   EXPECT_EQ(MainText("InsLV0"), "30");
   EXPECT_EQ(MainText("InsHV0"), "100");
+  // The device has the velocity zone too, and its key zone is untouched.
+  ExpectDeviceZone(ZoneWindow::Kind::kVelocities, 0, 30, 100);
 }
 
 TEST_F(ZoneWindowTest, APanelChoosesTheInstrumentWhoseZoneTheNotesSet) {
   Open(keys);
-  // Instrument 3 plays on channel 4; the keyboard's notes are passed on there and set its zone.
-  QTest::mouseClick(keys.findChild<QLabel*>("InsLK3"), Qt::LeftButton);
-  // Clicking instrument 3's low-key panel makes it the current instrument. Its note-on goes out as
-  // 0x93, a note-on on channel 4.
-  EXPECT_EQ(ui.workspace.current_instrument, 3);
-  Play(40, 90);
-  Play(45, 90);
-  EXPECT_EQ(MultiSent(), (std::vector<Bytes>{Change(3, kInstKeyLow, 40), Change(3, kInstKeyHigh, 45)}));
-  const std::vector<Bytes> sent = Sent();
-  EXPECT_NE(std::find(sent.begin(), sent.end(), test::BytesOf({0x93, 40, 90})), sent.end());
+  struct Case {
+    const char* panel;
+    int instrument;
+    int low, high;  // the notes played
+    int note_on;    // the status byte they are passed on with
+  };
+  // Either panel of a row makes its instrument the current one. Instrument i plays on channel
+  // i + 1; the keyboard's notes are passed on there and set its zone. The cases share one window,
+  // so the second also shows that instrument 3 keeps the zone the first gave it.
+  const Case cases[] = {
+      {"InsLK3", 3, 40, 45, 0x93},
+      {"InsHK5", 5, 50, 57, 0x95},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.panel);
+    ui.output.Clear();
+    QTest::mouseClick(keys.findChild<QLabel*>(c.panel), Qt::LeftButton);
+    EXPECT_EQ(ui.workspace.current_instrument, c.instrument);
+    Play(c.low, 90);
+    Play(c.high, 90);
+    EXPECT_EQ(MultiSent(), (std::vector<Bytes>{Change(c.instrument, kInstKeyLow, c.low),
+                                               Change(c.instrument, kInstKeyHigh, c.high)}));
+    ExpectDeviceZone(ZoneWindow::Kind::kKeys, c.instrument, c.low, c.high);
+    const std::vector<Bytes> sent = Sent();
+    EXPECT_NE(std::find(sent.begin(), sent.end(), test::BytesOf({c.note_on, c.low, 90})), sent.end());
+  }
 }
 
 TEST_F(ZoneWindowTest, ReopenedItShowsTheZonesAndTheInstrumentChosenWhileItWasClosed) {
@@ -172,9 +205,12 @@
 }
 
 TEST_F(ZoneWindowTest, NotesDoNothingWhileNoZoneWindowIsOpen) {
-  // Notes played before any zone window opens send nothing.
+  // Notes played before any zone window opens change nothing. Open() clears the recorded output,
+  // so the device's multi buffer is compared before that.
+  const Bytes before = ui.Sim().MultiEditBuffer();
   Play(40, 90);
   Play(45, 90);
+  EXPECT_EQ(ui.Sim().MultiEditBuffer(), before);
   Open(keys);
   // Activating the main window takes the focus from the zone window, which closes it.
   window->activateWindow();
